The tray item tests play a host that works the item, but none of them plays the watcher that the item has to register with before a panel shows it at all. If that registration broke, the item would be missing from the tray and these tests would still pass.

Please cover the watcher side too. An item should register under its own bus name whether the watcher was there first or arrives later. It should also report when the watcher goes away, and register again when the watcher comes back, as happens when a panel restarts.

The opening comment of this test describes the tray item as a host on a private session bus works it. That is half of the protocol. Before any host can send a click, the item has to register with `org.kde.StatusNotifierWatcher`, and the tests leave that step alone.

The class under test makes clear promises here. `StatusNotifierItem` registers with the watcher whenever one appears, `isWatcherPresent()` tells whether the watcher's name is owned at this moment, and `watcherPresenceChanged` reports arrivals and departures. A regression in any of these is expensive, because the user sees no icon and probably no error message either. A panel restart is the everyday way to reach the second half of the behaviour, since the watcher's name is then released and taken again.

The test needs something that owns the watcher's name and answers the registration call. Owning the name alone would let me check presence, but it would say nothing about whether the item registers, or under which name. I therefore want a small `QObject`, `FakeWatcher`, whose D-Bus interface is set with `Q_CLASSINFO` and whose `RegisterStatusNotifierItem` slot appends its argument to a list. Exporting it with `ExportAllSlots` lets Qt do the dispatching, so the test parses no messages itself.

`FakeWatcher` should speak from a connection of its own, named "watcher", just as the host side uses named connections. If it shared the item's session connection, Qt could deliver the call inside the process instead of sending it over the bus. With a separate connection, the item meets the watcher as a real peer.

The order inside `FakeWatcher` matters. The object is exported in the constructor, and the name is only taken in `appear()`. If the name came first, the item could react to it and send its registration to a path where nothing is exported yet. `appear()` and `goAway()` then only take and release the name, so the same object can disappear and return within one test. Both return the bus's answer as a `bool`, which lets the test stop at once if the name cannot be taken or released.

Releasing the name also has to be reliable between tests. `cleanup()` disconnects "host" and "other", and "watcher" belongs there as well. Disconnecting alone may not be enough, because the bus daemon frees the name only once it notices that the connection is closed, and the next data row could try to take it before that. So the `FakeWatcher` destructor calls `goAway()`, which waits for the daemon's reply. It also runs when a failed check returns early from a test function. The comment above `cleanup()` speaks of both connections, so it has to change to cover three.

The first test has two rows, because the item probably takes two routes to the registration: a look at the current owner in `start()`, and a notification when the owner changes later. In the row where the watcher is there first, `appear()` runs before the item is even constructed, so no late notification can stand in for the initial look. In the other row, the item starts alone, and I check that `isWatcherPresent()` is false and that the list is empty before the watcher appears.

As an example, take the row where the watcher arrives after the item. Under the present lines, nothing takes the watcher's name in such a scenario, so an item that forgot to register would go unnoticed. With the new test, the list is empty after `start()`, and after `appear()` it has to become a list with the single entry `item.serviceName()`. An item that never registers leaves the list empty until `QTRY_COMPARE` times out, and an item that registers under some other name fails the same comparison.

The second test follows one item through a panel restart. After the first `appear()`, the list holds one name and the signal spy holds one entry carrying true. After `goAway()`, the spy receives one entry carrying false and `isWatcherPresent()` is false. After the second `appear()`, the list holds the service name twice and the spy receives true again. An item that registered only once would stop at one name and fail there. I take each entry out of the spy as I check it, so each step expects exactly one new signal.

Everything that depends on a message crossing the bus has to use the `QTRY_` macros. The slot runs only when the test's event loop turns, and the item learns of the owner change in the same way. In the first test, I also wait for `isWatcherPresent()` instead of checking it immediately after the registration, because nothing in the item's interface promises which of the two comes first. After `goAway()`, however, the signal itself says that the watcher has gone, so a plain check of the flag is enough at that point.

The method name, the `/StatusNotifierWatcher` path and the single string argument come from the StatusNotifierItem protocol, not from the item's public interface. I expect the argument to be the item's bus name, since the item owns a name of its own for this purpose, but that still has to be checked against its implementation. The test also relies on the session bus being private, as the opening comment says. On a desktop session, a real watcher would already hold the name and `appear()` would return false, which `QVERIFY` reports directly.

I considered putting the slot on the test class itself. Qt Test runs private slots as test functions, and a public slot that acts as a D-Bus method would blur that line; the list of registrations would also have to be reset for every row. A separate object starts empty in each test function and carries the release of the name in its destructor. Finally, the opening comment should mention the watcher next to the host, so that it describes what the tests now play.

@@ -1,4 +1,5 @@
-// The tray item as a host on a private session bus works it, from a connection of its own.
+// The tray item as a host and a watcher on a private session bus work it, each from a connection
+// of its own.
 #include "platform/StatusNotifierItem.h"
 #include "platform/ActivationToken.h"
 
@@ -22,6 +23,36 @@
 }
 
 } // namespace
+
+// Plays the watcher that items register with, and keeps the names they register under. It is on
+// the bus between appear() and goAway(), as often as a test likes.
+class FakeWatcher : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
+
+public:
+    // Exported before the name is taken, so an item that reacts to the name finds the object.
+    FakeWatcher() {
+        m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+                             QDBusConnection::ExportAllSlots);
+    }
+    // Released explicitly: the bus may notice a closed connection only after the next test began.
+    ~FakeWatcher() override { goAway(); }
+
+    bool appear() { return m_bus.registerService(busName()); }
+    bool goAway() { return m_bus.unregisterService(busName()); }
+
+    QStringList registrations;
+
+public Q_SLOTS:
+    void RegisterStatusNotifierItem(const QString &service) { registrations << service; }
+
+private:
+    static QString busName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
+};
 
 // Plays a tray host against a StatusNotifierItem on the session bus; call() sends item methods
 // from a named connection, so each test chooses which peer speaks.
@@ -42,11 +73,12 @@
     }
 
 private Q_SLOTS:
-    // Dropping both named connections after every test function gives the next test new peers,
-    // with nothing carried over.
+    // Dropping all three named connections after every test function gives the next test new
+    // peers, with nothing carried over.
     void cleanup() {
         QDBusConnection::disconnectFromBus(QStringLiteral("host"));
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     }
 
     void anActivationHandsTheActivatingHostsTokenToOneWindow_data() {
@@ -103,6 +135,29 @@
         QCOMPARE(tokensAtActivation, (QStringList{expected, QString()}));
     }
 
+    void theItemRegistersWithTheWatcherWhicheverComesFirst_data() {
+        QTest::addColumn<bool>("watcherFirst");
+        QTest::newRow("a watcher there before the item") << true;
+        QTest::newRow("a watcher that comes after the item") << false;
+    }
+    void theItemRegistersWithTheWatcherWhicheverComesFirst() {
+        QFETCH(bool, watcherFirst);
+        FakeWatcher watcher;
+        // Before the item exists, so only its look at the bus on starting can find the watcher.
+        if (watcherFirst)
+            QVERIFY(watcher.appear());
+        StatusNotifierItem item(QDBusConnection::sessionBus(), QStringLiteral("org.example.Item"),
+                                QStringLiteral("Item"));
+        QVERIFY(item.start());
+        if (!watcherFirst) {
+            QVERIFY(!item.isWatcherPresent());
+            QVERIFY(watcher.registrations.isEmpty());
+            QVERIFY(watcher.appear());
+        }
+        QTRY_COMPARE(watcher.registrations, QStringList{item.serviceName()});
+        QTRY_VERIFY(item.isWatcherPresent());
+    }
+
     void aSpinningIconIsAnnouncedAFewTimesASecondAndItsLastFrameAlways() {
         StatusNotifierItem item(QDBusConnection::sessionBus(), QStringLiteral("org.example.Item"),
                                 QStringLiteral("Item"));
@@ -126,6 +181,30 @@
         QCOMPARE(first.bytes.left(4), QByteArray::fromHex("ff00ffff"));
     }
 
+    // What a restarting panel looks like to the item.
+    void aWatcherThatComesBackIsRegisteredWithAgain() {
+        FakeWatcher watcher;
+        StatusNotifierItem item(QDBusConnection::sessionBus(), QStringLiteral("org.example.Item"),
+                                QStringLiteral("Item"));
+        QVERIFY(item.start());
+        QSignalSpy presence(&item, &StatusNotifierItem::watcherPresenceChanged);
+
+        QVERIFY(watcher.appear());
+        QTRY_COMPARE(watcher.registrations, QStringList{item.serviceName()});
+        QTRY_COMPARE(presence.size(), 1);
+        QVERIFY(presence.takeFirst().first().toBool());
+
+        QVERIFY(watcher.goAway());
+        QTRY_COMPARE(presence.size(), 1);
+        QVERIFY(!presence.takeFirst().first().toBool());
+        QVERIFY(!item.isWatcherPresent());
+
+        QVERIFY(watcher.appear());
+        QTRY_COMPARE(watcher.registrations, (QStringList{item.serviceName(), item.serviceName()}));
+        QTRY_COMPARE(presence.size(), 1);
+        QVERIFY(presence.takeFirst().first().toBool());
+    }
+
     void theToolTipIsHeadedByTheTitle() {
         StatusNotifierItem item(QDBusConnection::sessionBus(), QStringLiteral("org.example.Item"),
                                 QStringLiteral("Quorril"));
